When a text that must be refused yields a key, or the document reference built from an oversized key is wrong, the test failure shows bare decimals. The failures should say why the text is invalid and which month, sequence and module came out.

The loop over recusados compares QVTextoParaChave(c.texto) with 0 and streams only the text. A failure therefore gives a packed decimal and the text, and the reader has to split the number by hand and work out which rule the text breaks. For the empty text the streamed part is blank, so nothing identifies the case at all. The second QVMontaDMC check is harder still, because it compares two ten-digit numbers that each hold three fields.

I give each refused text a short motivo beside it in the table and quote the text in the message, so that the empty one can be recognised. The result goes into a local variable, which lets the message show its low 12 bits as the month and the remaining bits as the sequence. I split the value with plain shifts and masks instead of QVGetMesAnoDaChave and QVGetNumeroDaChave, because a fault in those functions would then distort the very message meant to explain a failure. Separate tests per text would also identify the case, but they would repeat the same assertion twelve times.

Take "0225-1048577". If its sequence lost the high bit, the key would be 6222, and today the failure shows 6222, 0 and the text. With the new message it also says that the sequence has 21 bits and that the result is month 2126, sequence 1, which is exactly the other record that the comment warns about. For the document reference, the expected value is 4294463231. If the module byte came out as zero, today's failure would show 4294462976 against it, whereas the new message reads month 2126, sequence 4095, module 0.

In lChaveModulo the key sits 8 bits higher, so there the month starts at bit 8 and the surviving 12 bits of the sequence at bit 20. The refused texts and the expected values stay as they are, and the messages appear only when a check fails.

@@ -21,12 +21,19 @@
   EXPECT_STREQ(QVChaveParaTexto(QVMontaChave(949, 0xFFFFF)), "0127-1048575");  // 20 bits of sequence
   EXPECT_EQ(QVTextoParaChave("0127-1048575"), QVMontaChave(949, 0xFFFFF));
   // A sequence number beyond 20 bits would name another record of the month: 1048577 record 1.
-  struct Caso { const char* texto; } recusados[] = {{"1325-000025"}, {"0025-000025"}, {"0225-000000"}, {"0225"}, {""},
-                                                  {"xx25-1"}, {"0225-1048576"}, {"0225-1048577"}, {"0225-4294967297"},
-                                                  {"0225-99999999999999999999"}, {"0225-"}, {"0225-x"}};
+  struct Caso { const char* texto; const char* motivo; } recusados[] = {
+      {"1325-000025", "month 13"}, {"0025-000025", "month 0"}, {"0225-000000", "sequence 0"},
+      {"0225", "no sequence part"}, {"", "empty text"}, {"xx25-1", "month is not a number"},
+      {"0225-1048576", "sequence of 21 bits"}, {"0225-1048577", "sequence of 21 bits"},
+      {"0225-4294967297", "sequence of 33 bits"}, {"0225-99999999999999999999", "sequence beyond 64 bits"},
+      {"0225-", "nothing after the hyphen"}, {"0225-x", "sequence is not a number"}};
   // 4294967297 is 2^32 + 1 and would wrap to sequence 1 in 32 bits, so the range has to be judged
   // before any wrapping.
-  for (const Caso& c : recusados) EXPECT_EQ(QVTextoParaChave(c.texto), 0u) << c.texto;
+  for (const Caso& c : recusados) {
+    const uint32_t lida = QVTextoParaChave(c.texto);
+    EXPECT_EQ(lida, 0u) << '"' << c.texto << "\" (" << c.motivo << ") gave month " << (lida & 0xFFF)
+                        << ", sequence " << (lida >> 12);
+  }
   EXPECT_EQ(QVTextoParaChave(nullptr), 0u);
 }
 
@@ -63,7 +70,10 @@
   // The shift by 8 pushes out the top 8 bits of the sequence; the month and the low 12 bits of the
   // sequence stay, so 0xFFFFF is kept as 0xFFF.
   QVMontaDMC(&dmc, QVMontaChave(2126, 0xFFFFF), 0xFF, 0);
-  EXPECT_EQ(static_cast<uint32_t>(dmc.lChaveModulo), ((((0xFFFFFu << 12) | 2126u) & 0xFFFFFFu) << 8) | 0xFFu);
+  const uint32_t guardada = static_cast<uint32_t>(dmc.lChaveModulo);
+  EXPECT_EQ(guardada, ((((0xFFFFFu << 12) | 2126u) & 0xFFFFFFu) << 8) | 0xFFu)
+      << "kept month " << ((guardada >> 8) & 0xFFF) << ", sequence " << (guardada >> 20)
+      << ", module " << (guardada & 0xFF);
 }
 
 }  // namespace QVChaveTest
